While the game runs, SDL holds the desktop's screen saver off. A game left on a screen that only waits for a key therefore keeps the display lit for hours. The desktop should be allowed to darken the display again once nobody has used the stick and the picture has stayed the same for five minutes. The display must stay on while someone plays with a stick, which the desktop does not see as input, and while a demo plays in a visible window. If the player already lets SDL allow the screen saver, leave that setting alone.

SDL2 disables the screen saver by default as soon as its video subsystem is up, and it stays disabled until the program calls SDL_EnableScreenSaver or quits. sdlHostStart opens the window, takes in the first events, opens the stick and shows the screen, and none of those steps touches the screen saver. The rest of the window host probably does not either, which is worth checking before this goes in. So a game waiting at a prompt holds the display on for as long as the process lives.

The simplest answer would be to call SDL_EnableScreenSaver once at the start. That is right for a player on the keyboard, because the desktop sees the keys and restarts its own idle count. It is wrong for two other cases. A stick is usually not desktop input, so the display would go dark in the middle of a walk, and a demo played from a file has no input at all. The host has to know whether something is going on, and release the screen saver only when nothing is.

I therefore count two signs of life: use of the stick, and a picture that really changes. Keys need no counting of their own. A key that matters usually changes the picture, and the desktop registers every key anyway. This also keeps me away from how the keys reach the key queue, since the host takes them the moment SDL receives them and they may never pass through drainEvents.

Stick events do pass through the two places that hand events to sdlHandleEvent: the SDL_PeepEvents loop in drainEvents and the single event that waitForEventsUpTo takes. Both now go through handleEvent, which first asks stickUsed and then calls sdlHandleEvent as before. I look only at the joystick events. SDL derives the game controller events from those of the underlying joystick, so a pad is covered without counting its moves twice.

An analog stick at rest can still send small axis changes, and counting those would keep the display on forever. stickUsed therefore remembers, for each axis, the value that last counted, and ignores anything closer to it than 4096. That is an eighth of the way from the centre to the end. I prefer this distance to a dead zone around the centre, because a throttle or trigger may rest at one end of its range. The array has 256 entries because SDL's axis number is a Uint8, so indexing it needs no bounds check.

The picture is the subtler half. The comment on busy polls says that the joystick walk shows a picture every five polls, whether or not the stick moves. If every showing counted, a walk left standing in a corridor would never let the display sleep. pictureMoves therefore compares contents. It returns false when console.version equals sdl.presentedVersion, and otherwise compares the visible page, or the text cells and their colours, with sdl.shown, which records the screen as it was last shown.

That comparison has to run before the new showing, because the showing updates the record. In polls and waits, showChanges does both in the right order and stands where sdlPresentIfChanged stood. hostPresent calls notePicture just before sdlPresentNow. A different screen kind, a different text size or a record that is not valid counts as movement. At worst, that delays the release by one idle period.

A hidden or minimized window gets its own answer, which is that its picture does not count. A demo running where nobody can see it is no reason to keep the display lit. The window flags are cheap to read, and they are read only after the version check has found something new.

The cost is small. A poll with nothing new makes one integer comparison and one call of SDL_GetTicks64, which drainEvents already calls on every poll. A new graphics frame adds a memcmp over at most 64000 bytes, and that comparison stops at the first difference when the view moves. Next to drawing and pacing the frame, this should not be noticeable, even in a timed demo.

Releasing and taking back are kept apart. noteSignOfLife stores the time and calls SDL_DisableScreenSaver only if the screen saver had been released. releaseScreenSaverWhenIdle calls SDL_EnableScreenSaver once, after 300000 milliseconds without a sign of life. At the start, screenSaverHeldOff records whether SDL was in fact holding the screen saver off. If the player's environment already allows it, that flag is false, so the host never releases it and never takes it back either.

There is one trap on X11. Switching the screen saver may make a round trip to the X server, which can move pending events off the connection into Xlib's own queue. A wait that then slept on the connection could miss them. Both switches happen outside takeEventWithin, and its first attempt always lets SDL read the display, so nothing is left behind. This is why the idle check sits in showChanges and not inside the sleeping loop.

Take a prompt whose last change is shown at tick 60000, with a resting stick that sends an axis value of 300. Today, the screen saver is still held off at tick 360000 and at any later tick. With the change, the axis value differs from the counted 0 by only 300, so it is ignored. At tick 360000 the idle time is exactly 300000, and the check in the next poll or wait releases the screen saver. A wait lasts at most 500 milliseconds, so the release comes promptly.

If the player then pushes the stick to 12000, the difference from 0 reaches the limit. The value becomes the new reference, the tick is stored and the screen saver is held off again. Letting go, back to 200, is a difference of 11800 and counts too. Whether a display that is already dark lights up at that moment is up to the desktop. For a player who never puts the stick down, it should not get that far.

A test can use SDL_IsScreenSaverEnabled, which works with any video driver. It should pin down that the answer is false right after the start and still false after ordinary polls and waits. If the start already allowed the screen saver, it should stay allowed through pushed stick events and new pictures. The five minutes are too long for a unit test, so the release itself is better tried by hand: once on a text prompt, once with a walk standing still and once with a demo playing.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
 
 #include "platform/console.h"
+#include "platform/graphics.h"
 #include "platform/host.h"
 #include "platform/platform.h"
 #include "host/sdl/sdl_host_internal.h"
@@ -35,6 +37,27 @@
 // the joystick walk shows a picture every five polls and never rests.
 constexpr int busyPollsBeforeRest = 12;
 int pollsSincePicture = 0;
+
+// SDL holds the desktop's screen saver off from the start, and a game left
+// on a screen that only waits would keep the display lit all night. After
+// this long with the stick untouched and the picture unchanged, the desktop
+// may darken the display again, by its own rules. Keys need no counting
+// here: the desktop sees them itself, but it knows nothing of a stick or
+// of a demo being played.
+constexpr Uint64 idleBeforeScreenSaver = 5 * 60 * 1000;
+
+// A stick at rest still trembles. An axis counts as moved when it is this
+// far from where it last counted: an eighth of the way from the centre to
+// the end. Measured from there and not from the centre, since a throttle
+// may rest at an end.
+constexpr int axisMoveCounted = 4096;
+Sint16 axisCountedAt[256] = {};  // by SDL's axis number, which is one byte
+
+// Whether SDL held the screen saver off at the start. Where the player has
+// it allowed already, the host leaves it alone.
+bool screenSaverHeldOff = false;
+bool screenSaverReleased = false;  // by us, since nothing went on
+Uint64 lastSignOfLife = 0;         // SDL's milliseconds
 
 std::thread::id hostThread;
 
@@ -71,6 +94,85 @@
     return up;
 }
 
+// The start of the watch, once the window is open.
+void watchForIdleness() {
+    screenSaverHeldOff = !SDL_IsScreenSaverEnabled();
+    screenSaverReleased = false;
+    lastSignOfLife = SDL_GetTicks64();
+}
+
+// Somebody plays or watches: the display stays on from here. Switching the
+// screen saver may talk to the display server and take in events on the
+// way, so neither this nor the release below is called between a wait's
+// reading of the display and its sleep.
+void noteSignOfLife() {
+    lastSignOfLife = SDL_GetTicks64();
+    if (!screenSaverReleased) return;
+    screenSaverReleased = false;
+    SDL_DisableScreenSaver();
+}
+
+void releaseScreenSaverWhenIdle() {
+    if (!screenSaverHeldOff || screenSaverReleased) return;
+    if (SDL_GetTicks64() - lastSignOfLife < idleBeforeScreenSaver) return;
+    screenSaverReleased = true;
+    SDL_EnableScreenSaver();
+}
+
+// Whether the event is a player's hand on the stick. A game controller's
+// events come with those of its joystick, so these are enough.
+bool stickUsed(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYDEVICEADDED:
+        return true;
+    case SDL_JOYAXISMOTION: {
+        Sint16& counted = axisCountedAt[event.jaxis.axis];
+        if (std::abs(event.jaxis.value - counted) < axisMoveCounted) return false;
+        counted = event.jaxis.value;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void handleEvent(const SDL_Event& event) {
+    if (stickUsed(event)) noteSignOfLife();
+    sdlHandleEvent(event);
+}
+
+// Whether the screen about to be shown looks different from the one last
+// shown. The joystick walk draws frame after frame even when the player
+// stands still, so a new frame alone says nothing; and a picture in a
+// window nobody can see keeps no display on.
+bool pictureMoves() {
+    if (console.version == sdl.presentedVersion) return false;
+    if (SDL_GetWindowFlags(sdl.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return false;
+    const ShownScreen& shown = sdl.shown;
+    if (!shown.valid || shown.kind != console.kind) return true;
+    if (console.kind == ScreenKind::Graphics) return std::memcmp(shown.page, visiblePixels(), pageSize) != 0;
+    if (shown.columns != console.columns || shown.rows != console.rows) return true;
+    std::size_t cells = static_cast<std::size_t>(console.columns * console.rows);
+    return std::memcmp(shown.chars, console.chars, cells) != 0 ||
+           std::memcmp(shown.colors, console.colors, cells) != 0;
+}
+
+// Before every showing, which makes the new screen the one last shown.
+void notePicture() {
+    if (pictureMoves()) noteSignOfLife();
+}
+
+// How the polls and waits show the screen; each of them comes through
+// here, so this is also where a long idle time is noticed.
+void showChanges() {
+    notePicture();
+    releaseScreenSaverWhenIdle();
+    sdlPresentIfChanged();
+}
+
 // The walk polls several times for each frame it draws, some tens of
 // microseconds apart, and asking the display server for news at every poll
 // cost more than drawing the frame. The display is read once a millisecond
@@ -86,7 +188,7 @@
         SDL_PumpEvents();
     }
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) sdlHandleEvent(event);
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handleEvent(event);
 }
 
 // What every poll and wait does with what came: the events taken, a stick
@@ -129,13 +231,13 @@
 }
 
 void waitForEventsUpTo(int milliseconds) {
-    sdlPresentIfChanged();
+    showChanges();
     Uint32 timeout = sdlMillisecondsToNextBlink(static_cast<Uint32>(milliseconds));
     if (timeout > static_cast<Uint32>(milliseconds)) timeout = static_cast<Uint32>(milliseconds);
     SDL_Event event;
-    if (takeEventWithin(timeout, event)) sdlHandleEvent(event);
+    if (takeEventWithin(timeout, event)) handleEvent(event);
     takeEventsIn();
-    sdlPresentIfChanged();
+    showChanges();
 }
 
 }  // namespace
@@ -168,6 +270,7 @@
     sdlNoteWindowStart(start);
     SDL_StartTextInput();
     sdlOpenFirstStick();
+    watchForIdleness();
     sdlPresentNow();
     sdlEndOnSignal();
 }
@@ -177,7 +280,7 @@
 void hostPollEvents() {
     takeEventsIn();
     unsigned shownBefore = sdl.presentedVersion;
-    sdlPresentIfChanged();
+    showChanges();
     if (sdl.presentedVersion != shownBefore) pollsSincePicture = 0;
     if (++pollsSincePicture < busyPollsBeforeRest || sdl.asFastAsPossible) return;
     pollsSincePicture = 0;
@@ -193,6 +296,7 @@
     drainEvents();
     sdlEndOnSignal();
     if (console.kind == ScreenKind::Graphics) sdlPaceFrame();
+    notePicture();
     sdlPresentNow();
     pollsSincePicture = 0;
 }
